The guard's test host can only play a running instance that takes forwarded commands straight away. Let a test start it as `--start-delay <ms> <socket> [arguments...]`, so it stays busy that long after reporting "first", because a later launch must wait for an instance still starting.

The host goes directly into `QCoreApplication::exec()` once its command handler is set, so a command forwarded to it is taken almost at once. `InstanceGuard` is documented to give a later launch up to 30000 ms for an acknowledgement, precisely because the running instance may still be starting. A test has no dependable way to put the host in that state, so that wait is probably exercised only by accident of timing.

I want the delay between the "first" line and the event loop. A test then knows the host has claimed the socket before it launches the second process, and the host demonstrably handles nothing in the meantime. A timer on the scheduler would not do, since it needs the running loop that would also accept connections. Blocking the main thread with `QThread::msleep` is what a busy start looks like from outside, and it needs the `QThread` include. The option goes ahead of the socket because everything after the socket is read as the launch command, and a test may want to pass any argument there.

Today `--start-delay 500 /tmp/s a.txt` takes `--start-delay` as the socket path and leaves the rest as launch arguments. With the option, the delay is 500, the socket is `/tmp/s`, and `a.txt` remains for the launch command. `/tmp/s a.txt` parses as before, with a delay of 0 and no sleep. A missing, negative or non-numeric delay, such as `--start-delay soon /tmp/s`, fails `toUInt` and ends in the usage message with exit code 2, as does a valid delay with no socket after it. `value` and `mid` tolerate a short argument list, so a lone `--start-delay` is safe too.

The usage text and the opening comment have to mention the option. A host that forwards its command never reaches the sleep, so the delay has no effect there. A test should start one host with a delay of perhaps 500 ms, wait for its "first" line, launch a second, and check that the second still reports "forwarded" and the first reports the command, with the delay kept well below the acknowledgement limit.

@@ -2,6 +2,8 @@
 // the socket given as its first argument with the launch command read from the rest, and reports on standard output,
 // one JSON line each: {"event":"first","files":[…]} when it became the running instance (then every forwarded
 // command as {"event":"command","kind":…,"files":[…]}, ending at "quit"), or {"event":"forwarded"}.
+// "--start-delay <ms>" may come ahead of the socket, to play an instance that is still starting: after reporting
+// "first" the process blocks for that long before it runs its event loop and takes forwarded commands.
 #include "app/InstanceGuard.h"
 #include "app/LaunchCommand.h"
 #include "support/Log.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cstdio>
 
@@ -37,8 +40,14 @@
     QCoreApplication app(argc, argv);
     tallyhoop::installLogHandler();
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: instance_guard_host <socket> [arguments...]\n");
+    unsigned int startDelayMs = 0;
+    bool delayOk = true;
+    if (arguments.value(1) == QLatin1String("--start-delay")) {
+        startDelayMs = arguments.value(2).toUInt(&delayOk);
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
+    if (!delayOk || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: instance_guard_host [--start-delay <ms>] <socket> [arguments...]\n");
         return 2;
     }
     const QString socket = arguments.takeAt(1);
@@ -63,5 +72,9 @@
             QCoreApplication::quit();
         }
     });
+    if (startDelayMs > 0) {
+        // Blocks the main thread on purpose: a later launch can connect, but nothing answers it yet.
+        QThread::msleep(startDelayMs);
+    }
     return QCoreApplication::exec();
 }
